The five variants of a melee weapon differ only in the colour of their metal. Each axe, club, mace, sword and hammer keeps the same shape from iron to gold, so a player who equips a dearer variant sees a recolour, and the variants are hard to tell apart in poor light or by anyone who confuses the hues. Give each melee variant an outline of its own that grows richer from the cheapest to the dearest. The iron variant, which fighters also carry, keeps its present look. The bow and the shield stay as they are.

Every melee kind has one function that takes a `Color` and returns its pieces, and `ForgeVariants` calls it once per variant with that variant's metal. The metal is the only thing that differs between the calls. The geometry is therefore the same for all `kWeaponVariants` models under an item, and the colour of the striking parts is the only sign of which one is equipped.

That is a thin reward for the dearer variants. It also relies on hue alone, which fails in dim scenes and for players who confuse red and green, and jade and crimson are two of the five metals. The structure already allows something better, because each variant is a separate object with its own children. Nothing forces those children to be the same shapes.

The smallest idea is to pass the variant index into `Axe`, `Club` and the others and let each one branch on it. I do not like that, because every function would then repeat the same ladder of conditions, and the rule for how a weapon grows would be spread over five places. Five separate shape lists per kind would be worse still: twenty-five lists, most of them copies of one another.

Instead I keep the shape functions as they are and give each kind an ordered list of trim pieces, one for each variant after the first. Variant `v` wears the first `v` of them. The rule then lives in one helper, `ForgedModel`, which builds the kind's pieces and appends the right number of trims. Since every step adds a part and takes none away, a dearer variant always looks richer than the one before it.

The list type is a `std::array` of `kWeaponVariants - 1` pieces. That ties its length to the number of variants, and too many entries do not compile. Too few would compile, because the rest of the array is value-initialised, and the last `PropPiece` would then have a null `name`, which becomes a broken child name later on. The trim functions are `constexpr`, so a `static_assert` over `kMelee` can check that the last entry of each list has a name. A gap in a braced list can only be at its end, so checking the last entry is enough.

The trims have to fit the present geometry. `Haft` is centred at `length * 0.5f - 0.12f`, so its rear end is always at z = -0.12 whatever its length. The sword's grip is centred at -0.04 and is 0.16 long, so it ends at -0.12 too. One shared `Pommel`, a sphere 0.06 across centred at z = -0.13, therefore sits on the butt of all five weapons.

The other pieces are specific to the kind, and I place each one so that it overlaps the part it grows from. The axe head spans y from -0.13 to 0.07, so a wider cutting edge centred at y = 0.08 and 0.03 high starts just inside it, and a back blade centred at -0.17 and 0.1 high reaches into it from the other side. The hammer head spans y from -0.21 to 0.07, and its two striking faces overlap those ends by 0.01. The mace gets a spike and two crossed flanges that are wider than its 0.15 sphere, and the club gets a cap and two spikes driven through the wood.

The sword starts with the pommel, because a plain blade leaves little else to vary at the first step. A broader forte follows, then a second guard at right angles to the first, and last a flare near the tip. The flare covers z from 0.74 to 0.86, while the blade reaches 0.925, so the point still stands clear of it.

Take the crimson sword, variant 3. Today it has three pieces, grip, guard and blade, exactly like the iron one, and only the blade's colour changes to 0.80, 0.13, 0.20. With the trims it has six: the same three plus the pommel, the forte and the cross guard in crimson. The gold axe, variant 4, goes from two pieces, haft and head, to six.

The iron sword is the case that must not move. With `variant` at 0, `trim.begin() + variant` equals `trim.begin()`, the inserted range is empty, and the result is grip, guard and blade as before. The same holds for the iron variant of every melee kind.

That also settles `ArmFighter`. It builds the kind's pieces with the colour of `kWeaponMetals[0]`, which is the same thing as variant 0. I let it call `ForgedModel` with 0, so that the fighter's weapon and the hero's first variant come from one definition. The fighters built by the templates get the same pieces in the same order as today.

The bow stays out of this. `WeaponSkin` shows a melee variant by object, but for the bow it holds one mesh and a list of materials, so a different outline per bow variant would need a change to that component. The shield has no variants at all.

The existing piece names and their order stay, and the trims come after them, so a lookup of `head` or `blade` under a variant still works. The variant objects keep their metal names, and only the first starts active. The cost is ten extra painted children per kind on a hero, but one variant is shown at a time, so at most four more are drawn. The pieces should be purely visual, and I expect hits are decided elsewhere, but it still has to be checked that nothing measures a weapon's reach from its children.

A test should dress a hero and, for each melee item, check that variant `v` has exactly `v` more children than variant 0 and that those extra children carry the variant's metal colour. It should also pin the iron models to their present piece names, and check that a fighter armed with each of kinds 1 to 5 gets those same pieces, so that a later trim cannot leak into the cheapest variant.

@@ -1,5 +1,7 @@
 #include "content/templates/HeroLook.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -25,9 +27,12 @@
 
 using Shape = PropPiece::Shape;
 using Pieces = std::vector<PropPiece>;
+// What sets a kind's variants apart in outline: variant v wears the first v pieces, so the
+// first variant is plain and the last wears them all.
+using Trim = std::array<PropPiece, kWeaponVariants - 1>;
 
-// Items are placed in the hand's frame: +z forward, +y up the arm. The striking parts are
-// forged in the variant's metal; hafts, grips and the string stay as they are.
+// Items are placed in the hand's frame: +z forward, +y up the arm. The striking parts and the
+// trim are forged in the variant's metal; hafts, grips and the string stay as they are.
 // A straight haft from the fist forward, `length` long.
 constexpr PropPiece Haft(float length, float thickness = 0.035f) {
     return {"haft", Shape::Box, {0, -0.07f, length * 0.5f - 0.12f}, {thickness, thickness, length}, kWood};
@@ -36,21 +41,55 @@
 Pieces Axe(Color metal) {
     return {Haft(0.75f), {"head", Shape::Box, {0, -0.03f, 0.55f}, {0.02f, 0.2f, 0.14f}, metal}};
 }
+// On the butt of the weapon: every haft, and the sword's grip, ends at z = -0.12.
+constexpr PropPiece Pommel(Color metal) {
+    return {"pommel", Shape::Sphere, {0, -0.07f, -0.13f}, {0.06f, 0.06f, 0.06f}, metal};
+}
+constexpr Trim AxeTrim(Color metal) {
+    return {{{"spike", Shape::Box, {0, -0.07f, 0.68f}, {0.02f, 0.02f, 0.14f}, metal},
+             {"edge", Shape::Box, {0, 0.08f, 0.55f}, {0.015f, 0.03f, 0.24f}, metal},
+             {"backBlade", Shape::Box, {0, -0.17f, 0.55f}, {0.018f, 0.1f, 0.18f}, metal},
+             Pommel(metal)}};
+}
 Pieces Club(Color metal) {
     return {Haft(0.2f),
             {"head", Shape::Box, {0, -0.07f, 0.33f}, {0.08f, 0.08f, 0.5f}, kWood},
             {"band", Shape::Box, {0, -0.07f, 0.45f}, {0.09f, 0.09f, 0.05f}, metal}};
 }
+constexpr Trim ClubTrim(Color metal) {
+    return {{{"cap", Shape::Box, {0, -0.07f, 0.59f}, {0.1f, 0.1f, 0.05f}, metal},
+             {"sideSpikes", Shape::Box, {0, -0.07f, 0.53f}, {0.16f, 0.025f, 0.025f}, metal},
+             {"crossSpikes", Shape::Box, {0, -0.07f, 0.37f}, {0.025f, 0.16f, 0.025f}, metal},
+             Pommel(metal)}};
+}
 Pieces Mace(Color metal) {
     return {Haft(0.65f), {"head", Shape::Sphere, {0, -0.07f, 0.55f}, {0.15f, 0.15f, 0.15f}, metal}};
+}
+constexpr Trim MaceTrim(Color metal) {
+    return {{{"spike", Shape::Box, {0, -0.07f, 0.66f}, {0.025f, 0.025f, 0.12f}, metal},
+             {"sideFlange", Shape::Box, {0, -0.07f, 0.55f}, {0.24f, 0.025f, 0.1f}, metal},
+             {"crossFlange", Shape::Box, {0, -0.07f, 0.55f}, {0.025f, 0.24f, 0.1f}, metal},
+             Pommel(metal)}};
 }
 Pieces Sword(Color metal) {
     return {{"grip", Shape::Box, {0, -0.07f, -0.04f}, {0.03f, 0.03f, 0.16f}, kWood},
             {"guard", Shape::Box, {0, -0.07f, 0.05f}, {0.04f, 0.2f, 0.03f}, kIron},
             {"blade", Shape::Box, {0, -0.07f, 0.5f}, {0.015f, 0.06f, 0.85f}, metal}};
 }
+constexpr Trim SwordTrim(Color metal) {
+    return {{Pommel(metal),
+             {"forte", Shape::Box, {0, -0.07f, 0.17f}, {0.02f, 0.09f, 0.2f}, metal},
+             {"crossGuard", Shape::Box, {0, -0.07f, 0.05f}, {0.16f, 0.045f, 0.035f}, metal},
+             {"flare", Shape::Box, {0, -0.07f, 0.8f}, {0.02f, 0.1f, 0.12f}, metal}}};
+}
 Pieces Hammer(Color metal) {
     return {Haft(0.7f), {"head", Shape::Box, {0, -0.07f, 0.56f}, {0.13f, 0.28f, 0.13f}, metal}};
+}
+constexpr Trim HammerTrim(Color metal) {
+    return {{{"spike", Shape::Box, {0, -0.07f, 0.68f}, {0.03f, 0.03f, 0.14f}, metal},
+             {"face", Shape::Box, {0, 0.08f, 0.56f}, {0.17f, 0.04f, 0.17f}, metal},
+             {"backFace", Shape::Box, {0, -0.22f, 0.56f}, {0.17f, 0.04f, 0.17f}, metal},
+             Pommel(metal)}};
 }
 
 constexpr PropPiece kShield[] = {
@@ -64,12 +103,26 @@
     const char* item;
     SelectedWeaponType kind;
     Pieces (*pieces)(Color metal);
+    Trim (*trim)(Color metal);
 };
-constexpr MeleeDesign kMelee[] = {{"Axe", SelectedWeaponType::Axe, Axe},
-                                  {"Club", SelectedWeaponType::Club, Club},
-                                  {"Mace", SelectedWeaponType::Mace, Mace},
-                                  {"Sword", SelectedWeaponType::Sword, Sword},
-                                  {"Hammer", SelectedWeaponType::Hammer, Hammer}};
+constexpr MeleeDesign kMelee[] = {{"Axe", SelectedWeaponType::Axe, Axe, AxeTrim},
+                                  {"Club", SelectedWeaponType::Club, Club, ClubTrim},
+                                  {"Mace", SelectedWeaponType::Mace, Mace, MaceTrim},
+                                  {"Sword", SelectedWeaponType::Sword, Sword, SwordTrim},
+                                  {"Hammer", SelectedWeaponType::Hammer, Hammer, HammerTrim}};
+// A trim list that is too short would end in nameless pieces.
+static_assert(std::ranges::all_of(kMelee, [](const MeleeDesign& design) {
+    return design.trim(kIron).back().name != nullptr;
+}));
+
+// One variant's model: the kind's own pieces, then its first `variant` pieces of trim.
+Pieces ForgedModel(const MeleeDesign& design, int variant) {
+    const Color metal = kWeaponMetals[static_cast<size_t>(variant)].color;
+    Pieces pieces = design.pieces(metal);
+    const Trim trim = design.trim(metal);
+    pieces.insert(pieces.end(), trim.begin(), trim.begin() + variant);
+    return pieces;
+}
 
 // One model a variant under the item, named after its metal; variant 0 shown, the others
 // hidden, and the item's WeaponSkin shows the equipped one each time the item is taken.
@@ -79,7 +132,7 @@
     for (int v = 0; v < kWeaponVariants; ++v) {
         const WeaponMetal& metal = kWeaponMetals[static_cast<size_t>(v)];
         GameObject& variant = item.CreateChild(metal.name);
-        AddPieces(variant, design.pieces(metal.color));
+        AddPieces(variant, ForgedModel(design, v));
         variant.SetActive(v == 0);
         skin.weapons.emplace_back(variant);
     }
@@ -115,7 +168,7 @@
     Transform* hand = fighter.GetComponent<Rig>()->bone(weaponKind == kBowKind ? "Hand_L" : "Hand_R");
     GameObject& weapon = hand->gameObject().CreateChild("weapon");
     if (weaponKind == kBowKind) return AddPieces(weapon, kBow);
-    AddPieces(weapon, kMelee[weaponKind - 1].pieces(kWeaponMetals[0].color));
+    AddPieces(weapon, ForgedModel(kMelee[weaponKind - 1], 0));
 }
 
 void DressHero(GameObject& hero) {
